The tests for a SCHEDULE.DAT with a wrong revision and for one that cannot be read repeat the same checks of how the visit ends. They have already drifted apart: the wrong-revision test checks that the list stays unloaded, and the failed-load test does not. State the expected outcome once and hold both cases to it, including that the list has no entries, so that they cannot diverge again.

Both tests describe one behaviour. The scheduler cannot use SCHEDULE.DAT, shows a message, and goes back to the main menu as soon as a key answers it. Each test then spells out the end state itself: the cell at column 33, row 8 has the `WindowFrame` attribute again, and `SavedBlockCount()` is 1. The two copies have the assertions in a different order, and only the wrong-revision test also has `EXPECT_FALSE(state.list.loaded)`. The failed-load test says in a comment that it behaves "as with a wrong revision", but it never checks that part.

I put the end state into one function, `ExpectLoadRefused`, placed directly before the two tests. It takes the toolkit and the list as parameters because the fixture's members are protected, so a free function cannot reach them through the test object. A derived fixture would give access to `Run` and `Then` as well, but both tests would then have to move to another suite name, which is a visible change for anyone who filters tests by name. For the same reason the function compares with `tk.palette[WindowFrame]`, which is exactly what the fixture's `Role(WindowFrame)` returns.

The message checks stay in the tests, because they differ for a reason. The wrong-revision test compares 64 characters from column 9 of row 13 exactly, while the directory case searches row 13 for "SCHEDULE.DAT: not a regular file". Folding both into a common search would loosen the first check. The answering keys also stay different, "x" in one test and Enter in the other, so two different keys are still shown to end the visit.

The shared function also requires `list.count` to be 0. The loader's contract says that the list is untouched both for a wrong revision and for a failed read, and the fixture starts with a value-initialised list, so `loaded` is false and `count` is 0 before the visit. I infer that the screen itself changes neither field on these paths; the existing `loaded` check already supports this for the wrong revision.

Take the directory named SCHEDULE.DAT as an example. If the screen wrongly set `loaded` to true after the failed read, the present test would still pass, since it looks only at the block count of 1 and the frame attribute. With the shared function it fails on `EXPECT_FALSE(list.loaded)`. For the file with the bytes 0 and 'A', the present checks of `loaded`, the frame and the block count all remain, and a stray entry that left `count` at 1 is now caught too. One cost is that a failure is reported at a line inside the function, but GoogleTest also names the running test, and each test calls the function once, so the source of a failure stays clear.

@@ -217,6 +217,17 @@
   Run(Ins);
 }
 
+// What a visit leaves behind when SCHEDULE.DAT cannot be used: the key that answers the message
+// also ends the visit, with no Esc needed.
+void ExpectLoadRefused(const toolkit::Toolkit& tk, const records::ScheduleList& list) {
+  // The list is as it was before the visit: empty, and the file does not count as read.
+  EXPECT_FALSE(list.loaded);
+  EXPECT_EQ(list.count, 0);
+  // The main menu's frame is back and the list window's saved block is given back.
+  EXPECT_EQ(tk.screen.CellAt(33, 8).attr, tk.palette[WindowFrame]);
+  EXPECT_EQ(tk.screen.SavedBlockCount(), 1);  // only the main menu's block
+}
+
 TEST_F(ScheduleTest, WrongRevisionIsRefusedWithItsMessage) {
   // The first byte is the revision; 0 is not the one expected, so the bytes after it do not
   // matter.
@@ -228,26 +239,19 @@
       },
       "x");
   Run("");
-  // The list stays unloaded and the screen returns by itself once the message is answered, with no
-  // Esc needed.
-  EXPECT_FALSE(state.list.loaded);
-  EXPECT_EQ(tk.screen.CellAt(33, 8).attr, Role(WindowFrame));
-  EXPECT_EQ(tk.screen.SavedBlockCount(), 1);  // only the main menu's block
+  ExpectLoadRefused(tk, state.list);
 }
 
 TEST_F(ScheduleTest, FailedLoadIsShownAndReturnsToTheMainMenu) {
   // A directory where the file should be is not read as one.
   std::filesystem::create_directory(Path("SCHEDULE.DAT"));
-  // As with a wrong revision, one key answers the message and ends the visit, and the saved screen
-  // block is given back.
   Then(
       [&] {
         EXPECT_NE(terminal.Row(13).find("SCHEDULE.DAT: not a regular file"), std::string::npos);
       },
       Enter);
   Run("");
-  EXPECT_EQ(tk.screen.SavedBlockCount(), 1);
-  EXPECT_EQ(tk.screen.CellAt(33, 8).attr, Role(WindowFrame));
+  ExpectLoadRefused(tk, state.list);
 }
 
 TEST_F(ScheduleTest, FailingSaveIsShownAndTriedAgainOnTheNextLeaving) {
